Calling AddControlTip again for a control that already has a tip does not refresh that tip. If the control's window text has changed since the first call, for example on a button that switches between "Start" and "Stop", the tooltip receives a second entry for the same control, and the user can go on seeing the old text. A repeated call should leave the control with one tip that shows its current window text, and it should return TRUE. First calls for a control, and the sharing of one tooltip window between a dialog's controls, should work as they do today.

AddControlTip reads the control's current window text, fills a TTTOOLINFOW whose hwnd is the dialog and whose uId is the control's handle, and sends TTM_ADDTOOLW. It does this on every call and never asks whether the tooltip already has a tool with that hwnd and uId. For a first call this is right. For a second call on the same control with the same hToolTip, it registers the same tool again.

The tooltip control identifies a tool by hwnd and uId together. As far as I know, TTM_ADDTOOLW neither rejects a duplicate nor merges it with the existing entry; it appends another one. A later lookup by that pair probably finds the earlier entry first, so the new text is stored but not displayed. The function still returns whatever TTM_ADDTOOLW answers, so the caller sees success while the tip is stale. Since the tip's text is a copy of the window text, calling again after the text changes is the natural way to refresh it.

Take control 1001 with the window text "Start". The first call adds one tool with the text "Start". The program then sets the text to "Stop" and calls AddControlTip again. Under the present lines the second call sends TTM_ADDTOOLW with the same hwnd and uId, so the tooltip ends up with two tools for 1001, one saying "Start" and one saying "Stop". Under the new lines the second call finds the existing tool and sends TTM_UPDATETIPTEXTW with "Stop", so there is one tool and its text is "Stop". A call for control 1002 in between finds no tool for that handle and adds one, as it does now.

I look for the tool with TTM_GETTOOLINFOW, which answers whether a tool with the given hwnd and uId exists. That message also writes the tool's data back into the structure it receives. HasTool therefore takes the structure by value, so the flags and identity used for the following add or update stay as they were set. It also sets lpszText to null in its copy, because I only need the yes or no answer and have no buffer to offer for the text.

The simpler alternative is to send TTM_DELTOOLW before every TTM_ADDTOOLW. I prefer not to do that, because a failed add would then leave the control without the tip it had before. It would also remove and reinstall the mouse subclassing that TTF_SUBCLASS asks for, just to change a string. Remembering handled controls on our side is no better: the function only has the HWND the caller passes, and the tooltip window already holds this information.

The return value needs care. TTM_UPDATETIPTEXTW has no meaningful result, so bAdded starts as TRUE and only the add branch overwrites it with the message's answer. A failed first add is still reported as FALSE. The tests expect FALSE for id 1003, which probably names no control; in that case the GetDlgItem check at the top returns before any of this code runs. If the text has become empty by the second call, the update passes an empty string, just as a first call for a control without text does.

The buffer handling keeps its order. The update message, like the add message, makes the tooltip copy the text, so strText.GetBuffer only has to stay valid until SendMessageW returns, and ReleaseBuffer still follows both branches. Moving the identity fields into MakeControlTool keeps the flags and their explanation together and leaves AddControlTip with the choice between adding and updating. The comments at the top of the file and above the function should state the repeat behaviour, because callers can now rely on it.

A test should create a dialog with a control, call AddControlTip, change the control's window text and call it again. Both calls should return TRUE, TTM_GETTOOLCOUNT should answer 1, and TTM_GETTEXTW for that control should give the new text. Adding a second control afterwards should bring the count to 2 with the same tooltip handle, which confirms that the lookup distinguishes controls and that the window is still shared.

@@ -2,13 +2,42 @@
  * Dialog helpers that each stand alone: reading a custom resource as text, giving a control a
  * tooltip that shows its own window text, showing an icon resource on a button, and checking that
  * a text is all hexadecimal digits. Resources come from the framework's resource handle; the
- * tooltip window is shared between calls through the handle the caller keeps.
+ * tooltip window is shared between calls through the handle the caller keeps, and a repeated call
+ * for the same control refreshes the text of its tip.
  */
 #include "DialogUtil.h"
 
 #include "platform/mfc/afxwnd.h"
 
 #include <commctrl.h>
+
+namespace
+{
+
+// The control as a tool of the dialog's tooltip, still without a text. The tooltip knows a tool by
+// hwnd and uId together, so the same control always names the same tool.
+TTTOOLINFOW MakeControlTool(HWND hDlg, HWND hControl)
+{
+    TTTOOLINFOW info = {};
+    info.cbSize = sizeof(info);
+    // TTF_IDISHWND makes uId the control's handle, so the whole control is the tip's area;
+    // TTF_SUBCLASS lets the tooltip see the control's mouse messages without the dialog relaying
+    // them.
+    info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    info.hwnd = hDlg;
+    info.uId = reinterpret_cast<UINT_PTR>(hControl);
+    return info;
+}
+
+// TRUE when the tooltip already has the tool. The message writes its answer into the structure, so
+// info is a copy; the null lpszText asks for no text.
+BOOL HasTool(HWND hToolTip, TTTOOLINFOW info)
+{
+    info.lpszText = nullptr;
+    return static_cast<BOOL>(::SendMessageW(hToolTip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&info)));
+}
+
+}   // namespace
 
 CString LoadResText(UINT nID, LPCTSTR lpszType)
 {
@@ -25,6 +54,7 @@
     return CString::FromMultiByte(pText, static_cast<int>(strnlen(pText, dwSize)));
 }
 
+// A control has one tip: calling again after its window text changed replaces the tip's text.
 BOOL AddControlTip(HWND hDlg, UINT nIDControl, HWND& hToolTip)
 {
     HWND hControl = ::GetDlgItem(hDlg, static_cast<int>(nIDControl));
@@ -42,16 +72,15 @@
     }
     CString strText = AfxGetWindowText(hControl);
 
-    TTTOOLINFOW info = {};
-    info.cbSize = sizeof(info);
-    // TTF_IDISHWND makes uId the control's handle, so the whole control is the tip's area;
-    // TTF_SUBCLASS lets the tooltip see the control's mouse messages without the dialog relaying
-    // them.
-    info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    info.hwnd = hDlg;
-    info.uId = reinterpret_cast<UINT_PTR>(hControl);
+    TTTOOLINFOW info = MakeControlTool(hDlg, hControl);
+    // Adding the tool a second time would leave the old text in the tooltip beside the new one.
+    BOOL bPresent = HasTool(hToolTip, info);
     info.lpszText = strText.GetBuffer();   // the tooltip keeps its own copy
-    BOOL bAdded = static_cast<BOOL>(::SendMessageW(hToolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)));
+    BOOL bAdded = TRUE;
+    if (bPresent)
+        ::SendMessageW(hToolTip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));   // has no result
+    else
+        bAdded = static_cast<BOOL>(::SendMessageW(hToolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)));
     strText.ReleaseBuffer();
     // When adding fails, the tooltip window stays created and stays in hToolTip.
     return bAdded;
